The single, home and away fetch tables of the fetcher repeat the same sequence almost row for row. They differ only in how they trigger the cassette, how they report the handoff and which move takes the plate to the handoff position. Anyone who changes a shared step, its retry policy or the slipsheet-disposal jump must repeat the change three times, and one missed copy makes one kind of fetch behave differently. Please state the shared sequence once and leave only the real differences with each table. Step texts, functions, order, jumps and policies must stay exactly as they are.

The three fetch tables, MDHCTPFETCHER_FETCH_SINGLE_TABLE, MDHCTPFETCHER_FETCH_HOME_TABLE and MDHCTPFETCHER_FETCH_AWAY_TABLE, each hold 18 rows, numbered 0 to 17. When I compare them row by row, 15 of the 18 are identical in text, function, links and policy. Only rows 9, 10 and 12 differ: the cassette trigger, the handoff-complete message and the move to the handoff position.

The comments already admit this. The one above the home table says that it is the same as the single table except in rows 9, 10 and 12. That is a promise nothing enforces: the tables are three independent lists, and they agree only as long as everyone remembers to change all of them together.

The cost is easiest to see with the disposal branch. Row 6 runs MDHCTPFETCHER_DisposalRequiredCheck with failure link 8 and policy 0, so a false answer skips the rollers in row 7 and goes on with the zone release in row 8. If somebody puts a new step before row 6, the zone release becomes row 9 and the link has to become 9 as well. Today that means three new rows and three corrected links.

If one of those links were forgotten, the table would still be well formed. The stale 8 would then name the rollers-on row, so that table would start the rollers even though the check says no disposal is required. MDHCORE_SequenceTableCheck examines a table's links and policies, but it probably cannot tell that a link inside the table points to the wrong step. The mistake would therefore surface only as different behaviour in one kind of fetch.

So I want the whole sequence written once, in order, with the link of row 6 standing two rows above its target. The things that vary become parameters: the text and function of row 9, the text and function of row 10, and the function of row 12. The text of row 12, "Fetcher Fetch: Move to handoff position", is the same in all three tables, so it belongs to the shared part.

The first tool I consider is a constexpr function that returns a filled array. It does not fit, because the fetcher's header declares these tables as plain arrays of MDH_SequenceStep with no bound, and a plain array cannot be initialised from a function's result. Changing the type would reach every user of the tables, which is far too much for a tidy-up. Filling the tables at run time is worse, since they would stop being constant data and would depend on something running before their first use.

Another choice is to name each shared row as its own constant and list the names in each table. That removes the repeated texts and policies but keeps three lists of 18 entries, so the order and the inserted step would still have to be maintained three times. The order is exactly what matters here, because the zone release, the cassette trigger and the load-table check must follow each other correctly.

That leaves a macro, MDHCTPFETCHER_FETCH_ROWS, which expands to the rows inside each table's braces. I do not reach for macros gladly, but this one produces nothing but initialisers, and the compiler still type-checks every function against MDH_StepFunction. I also prefer one macro for the full sequence over separate ones for the beginning and the end. With pieces, the reader would have to assemble the table in his head, and the load-table check in row 11 would still be repeated between the variable rows.

Two details of the macro need care. Link 8 counts from row 0 of the table, so the macro must come first in its table, and its comment says so. Because the terminating "Fetcher Fetch: Continue" row with its nullptr function is part of the macro, a table built from it cannot lose its end. The comment about the disposal branch moves there too, since it applies to all three tables and at present stands only above the single one.

I pass the step texts as whole literals, including the "Fetcher Fetch: " prefix, instead of joining a prefix to a short piece. Each processor has a fail_at buffer, which probably holds the name of a step to fail on demand, so the names are more than decoration. A whole literal can also be found by a plain search. The parentheses in "Fetcher Fetch: Handoff complete (if appropriate)" are harmless, because the preprocessor does not look inside string literals when it splits arguments.

As a first example, take the home table with right_to_left set and no disposal required. Under the present rows, the check in row 6 fails, row 8 releases the zone, row 9 runs MDHCTPFETCHER_CassetteTriggerHome and row 10 runs MDHCTPFETCHER_HandoffCompleteHome. According to the table's comment, that sets the cassette word to AGAIN and sends no message. Under the new lines the expansion has the same link 8 in row 6 and the same two functions in rows 9 and 10, so the path is identical.

As a second example, take the single table at row 9. Today it is "Fetcher Fetch: Trigger cassette done" with MDHCTPFETCHER_CassetteTriggerDone, no links and policy 1. The macro receives exactly that text and function and supplies N, N, 1, so the row comes out the same. Its row 12 gets MDHCTPFETCHER_HandoffSingleMove, where the home and away tables get MDHCTPFETCHER_HandoffHomeMove and MDHCTPFETCHER_HandoffAwayMove. The comments on the home and away tables stay true as they stand.

The macro sits just below the description of the columns, inside the region where clang-format is off, so its rows keep the one-line layout of the tables. I undefine it right after that region ends, because only these tables have a use for it. The names and types of the tables do not change, so the code that runs them sees the same constant arrays, and MDHCTPFETCHER_TablesCheck can pass them on as before.

A test should pin the relationship between the tables as well as their contents. It can walk the three tables together and expect equal text, function, links and policy in every row except 9, 10 and 12. For those rows it should expect the specific functions and texts of each table. It should also check that row 6 has failure link 8, that row 8 is MDHCTPFETCHER_ZoneRelease and that row 17 has no function. The existing fetcher test already calls MDHCTPFETCHER_TablesCheck, which covers the general validity of the links and policies.

@@ -19,6 +19,33 @@
 // Columns: step text, step function (none: the end), success row (N: the
 // next), failure row (N: none), policy (0 branch, 1 suspend, 2.. retry 1..).
 // clang-format off
+
+// All rows of a fetch table, its end included. The single, home and away tables differ only in
+// how they trigger the cassette (row 9), how they report the handoff (row 10) and which move takes
+// the plate to the handoff position (row 12). Rows count from 0, and the link in row 6 counts from
+// the start of the table, so these rows must come first in it. When row 6 (disposal required)
+// fails, the table jumps to row 8, which skips only the rollers-on step; the zone release in row 8
+// runs in both cases. Step texts are passed whole, so that a search finds them.
+#define MDHCTPFETCHER_FETCH_ROWS(trigger_text, trigger_step, complete_text, complete_step, move_step) \
+    {"Fetcher Fetch: Verify unload table clear", MDHCTPFETCHER_UnloadTableClearVerify, N, N, 1}, \
+    {"Fetcher Fetch: Set the unload table interference flag", MDHCTPFETCHER_UnloadTableFlagSet, N, N, 1}, \
+    {"Fetcher Fetch: Set media on fetcher", MDHCTPFETCHER_MediaOnSet, N, N, 1}, \
+    {"Fetcher Fetch: Move to slipsheet sensor position", MDHCTPFETCHER_SsSensorPositionMoveStep, N, N, 1}, \
+    {"Fetcher Fetch: Check for slipsheet under plate", MDHCTPFETCHER_UndersideSlipsheetCheck, N, N, 1}, \
+    {"Fetcher Fetch: Plate float off", MDHCTPFETCHER_PlenumFloatOffStep, N, N, 3}, \
+    {"Fetcher Fetch: Check if slipsheet disposal required", MDHCTPFETCHER_DisposalRequiredCheck, N, 8, 0}, \
+    {"Fetcher Fetch: SSR rollers on", MDHCTPFETCHER_RollersOn, N, N, 1}, \
+    {"Fetcher Fetch: Release control over the cassette interference zone", MDHCTPFETCHER_ZoneRelease, N, N, 1}, \
+    {trigger_text, trigger_step, N, N, 1}, \
+    {complete_text, complete_step, N, N, 1}, \
+    {"Fetcher Fetch: Verify load table fully in", MDHCTPFETCHER_LoadTableInVerify, N, N, 1}, \
+    {"Fetcher Fetch: Move to handoff position", move_step, N, N, 1}, \
+    {"Fetcher Fetch: Set the SSR lights to the \"ok to open\" state", MDHCTPFETCHER_BinLightsOkToOpen, N, N, 1}, \
+    {"Fetcher Fetch: Plate float motor off", MDHCTPFETCHER_PlenumFloatMotorOffStep, N, N, 3}, \
+    {"Fetcher Fetch: Slipsheet Inner cup up", MDHCTPFETCHER_InnerCupUp, N, N, 3}, \
+    {"Fetcher Fetch: Slipsheet Outer cup up", MDHCTPFETCHER_OuterCupUp, N, N, 3}, \
+    {"Fetcher Fetch: Continue", nullptr, N, N, 0},
+
 const MDH_SequenceStep MDHCTPFETCHER_INIT_TABLE[] = {
     {"Fetcher Init: Plate vacuum off", MDHCTPFETCHER_VacuumOff, N, N, 3},
     {"Fetcher Init: Vacuum cups down", MDHCTPFETCHER_CupsDown, N, N, 3},
@@ -100,53 +127,22 @@
     {"Fetcher Grab: End", nullptr, N, N, 0},
 };
 
-// Rows count from 0. When row 6 (disposal required) fails, the table jumps to row 8, which skips
-// only the rollers-on step; the zone release in row 8 runs in both cases. Row 9 always sets the
-// cassette word to DONE, and row 10 always sends the handoff-complete message. Both happen before
-// the load table is checked and before the fetcher moves to the handoff position.
+// Rows count from 0. Row 9 always sets the cassette word to DONE, and row 10 always sends the
+// handoff-complete message. Both happen before the load table is checked and before the fetcher
+// moves to the handoff position.
 const MDH_SequenceStep MDHCTPFETCHER_FETCH_SINGLE_TABLE[] = {
-    {"Fetcher Fetch: Verify unload table clear", MDHCTPFETCHER_UnloadTableClearVerify, N, N, 1},
-    {"Fetcher Fetch: Set the unload table interference flag", MDHCTPFETCHER_UnloadTableFlagSet, N, N, 1},
-    {"Fetcher Fetch: Set media on fetcher", MDHCTPFETCHER_MediaOnSet, N, N, 1},
-    {"Fetcher Fetch: Move to slipsheet sensor position", MDHCTPFETCHER_SsSensorPositionMoveStep, N, N, 1},
-    {"Fetcher Fetch: Check for slipsheet under plate", MDHCTPFETCHER_UndersideSlipsheetCheck, N, N, 1},
-    {"Fetcher Fetch: Plate float off", MDHCTPFETCHER_PlenumFloatOffStep, N, N, 3},
-    {"Fetcher Fetch: Check if slipsheet disposal required", MDHCTPFETCHER_DisposalRequiredCheck, N, 8, 0},
-    {"Fetcher Fetch: SSR rollers on", MDHCTPFETCHER_RollersOn, N, N, 1},
-    {"Fetcher Fetch: Release control over the cassette interference zone", MDHCTPFETCHER_ZoneRelease, N, N, 1},
-    {"Fetcher Fetch: Trigger cassette done", MDHCTPFETCHER_CassetteTriggerDone, N, N, 1},
-    {"Fetcher Fetch: Handoff complete", MDHCTPFETCHER_HandoffComplete, N, N, 1},
-    {"Fetcher Fetch: Verify load table fully in", MDHCTPFETCHER_LoadTableInVerify, N, N, 1},
-    {"Fetcher Fetch: Move to handoff position", MDHCTPFETCHER_HandoffSingleMove, N, N, 1},
-    {"Fetcher Fetch: Set the SSR lights to the \"ok to open\" state", MDHCTPFETCHER_BinLightsOkToOpen, N, N, 1},
-    {"Fetcher Fetch: Plate float motor off", MDHCTPFETCHER_PlenumFloatMotorOffStep, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Inner cup up", MDHCTPFETCHER_InnerCupUp, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Outer cup up", MDHCTPFETCHER_OuterCupUp, N, N, 3},
-    {"Fetcher Fetch: Continue", nullptr, N, N, 0},
+    MDHCTPFETCHER_FETCH_ROWS("Fetcher Fetch: Trigger cassette done", MDHCTPFETCHER_CassetteTriggerDone,
+                             "Fetcher Fetch: Handoff complete", MDHCTPFETCHER_HandoffComplete,
+                             MDHCTPFETCHER_HandoffSingleMove)
 };
 
 // Same as the single table except in rows 9, 10 and 12. With right_to_left set, row 9 sets the
 // cassette word to AGAIN and row 10 succeeds without sending a message. With right_to_left clear,
 // row 9 sets DONE and row 10 sends handoff complete.
 const MDH_SequenceStep MDHCTPFETCHER_FETCH_HOME_TABLE[] = {
-    {"Fetcher Fetch: Verify unload table clear", MDHCTPFETCHER_UnloadTableClearVerify, N, N, 1},
-    {"Fetcher Fetch: Set the unload table interference flag", MDHCTPFETCHER_UnloadTableFlagSet, N, N, 1},
-    {"Fetcher Fetch: Set media on fetcher", MDHCTPFETCHER_MediaOnSet, N, N, 1},
-    {"Fetcher Fetch: Move to slipsheet sensor position", MDHCTPFETCHER_SsSensorPositionMoveStep, N, N, 1},
-    {"Fetcher Fetch: Check for slipsheet under plate", MDHCTPFETCHER_UndersideSlipsheetCheck, N, N, 1},
-    {"Fetcher Fetch: Plate float off", MDHCTPFETCHER_PlenumFloatOffStep, N, N, 3},
-    {"Fetcher Fetch: Check if slipsheet disposal required", MDHCTPFETCHER_DisposalRequiredCheck, N, 8, 0},
-    {"Fetcher Fetch: SSR rollers on", MDHCTPFETCHER_RollersOn, N, N, 1},
-    {"Fetcher Fetch: Release control over the cassette interference zone", MDHCTPFETCHER_ZoneRelease, N, N, 1},
-    {"Fetcher Fetch: Trigger cassette", MDHCTPFETCHER_CassetteTriggerHome, N, N, 1},
-    {"Fetcher Fetch: Handoff complete (if appropriate)", MDHCTPFETCHER_HandoffCompleteHome, N, N, 1},
-    {"Fetcher Fetch: Verify load table fully in", MDHCTPFETCHER_LoadTableInVerify, N, N, 1},
-    {"Fetcher Fetch: Move to handoff position", MDHCTPFETCHER_HandoffHomeMove, N, N, 1},
-    {"Fetcher Fetch: Set the SSR lights to the \"ok to open\" state", MDHCTPFETCHER_BinLightsOkToOpen, N, N, 1},
-    {"Fetcher Fetch: Plate float motor off", MDHCTPFETCHER_PlenumFloatMotorOffStep, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Inner cup up", MDHCTPFETCHER_InnerCupUp, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Outer cup up", MDHCTPFETCHER_OuterCupUp, N, N, 3},
-    {"Fetcher Fetch: Continue", nullptr, N, N, 0},
+    MDHCTPFETCHER_FETCH_ROWS("Fetcher Fetch: Trigger cassette", MDHCTPFETCHER_CassetteTriggerHome,
+                             "Fetcher Fetch: Handoff complete (if appropriate)", MDHCTPFETCHER_HandoffCompleteHome,
+                             MDHCTPFETCHER_HandoffHomeMove)
 };
 
 // The mirror of the home table in rows 9, 10 and 12. With right_to_left clear, row 9 sets the
@@ -154,24 +150,9 @@
 // 10 sends handoff complete. For a given option value, exactly one of the home and away tables
 // sends the message.
 const MDH_SequenceStep MDHCTPFETCHER_FETCH_AWAY_TABLE[] = {
-    {"Fetcher Fetch: Verify unload table clear", MDHCTPFETCHER_UnloadTableClearVerify, N, N, 1},
-    {"Fetcher Fetch: Set the unload table interference flag", MDHCTPFETCHER_UnloadTableFlagSet, N, N, 1},
-    {"Fetcher Fetch: Set media on fetcher", MDHCTPFETCHER_MediaOnSet, N, N, 1},
-    {"Fetcher Fetch: Move to slipsheet sensor position", MDHCTPFETCHER_SsSensorPositionMoveStep, N, N, 1},
-    {"Fetcher Fetch: Check for slipsheet under plate", MDHCTPFETCHER_UndersideSlipsheetCheck, N, N, 1},
-    {"Fetcher Fetch: Plate float off", MDHCTPFETCHER_PlenumFloatOffStep, N, N, 3},
-    {"Fetcher Fetch: Check if slipsheet disposal required", MDHCTPFETCHER_DisposalRequiredCheck, N, 8, 0},
-    {"Fetcher Fetch: SSR rollers on", MDHCTPFETCHER_RollersOn, N, N, 1},
-    {"Fetcher Fetch: Release control over the cassette interference zone", MDHCTPFETCHER_ZoneRelease, N, N, 1},
-    {"Fetcher Fetch: Trigger cassette", MDHCTPFETCHER_CassetteTriggerAway, N, N, 1},
-    {"Fetcher Fetch: Handoff complete (if appropriate)", MDHCTPFETCHER_HandoffCompleteAway, N, N, 1},
-    {"Fetcher Fetch: Verify load table fully in", MDHCTPFETCHER_LoadTableInVerify, N, N, 1},
-    {"Fetcher Fetch: Move to handoff position", MDHCTPFETCHER_HandoffAwayMove, N, N, 1},
-    {"Fetcher Fetch: Set the SSR lights to the \"ok to open\" state", MDHCTPFETCHER_BinLightsOkToOpen, N, N, 1},
-    {"Fetcher Fetch: Plate float motor off", MDHCTPFETCHER_PlenumFloatMotorOffStep, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Inner cup up", MDHCTPFETCHER_InnerCupUp, N, N, 3},
-    {"Fetcher Fetch: Slipsheet Outer cup up", MDHCTPFETCHER_OuterCupUp, N, N, 3},
-    {"Fetcher Fetch: Continue", nullptr, N, N, 0},
+    MDHCTPFETCHER_FETCH_ROWS("Fetcher Fetch: Trigger cassette", MDHCTPFETCHER_CassetteTriggerAway,
+                             "Fetcher Fetch: Handoff complete (if appropriate)", MDHCTPFETCHER_HandoffCompleteAway,
+                             MDHCTPFETCHER_HandoffAwayMove)
 };
 
 // Vacuum off and cups down come before the jog out from under the plate. The media-off flag is set
@@ -256,6 +237,8 @@
 };
 // clang-format on
 
+#undef MDHCTPFETCHER_FETCH_ROWS
+
 void MDHCTPFETCHER_TablesCheck() {
     // Each of the fifteen tables is checked in turn. Only a pointer is passed, so the table length
     // is not given. Every table shown ends with a row whose step function is nullptr.
